In the seeded motif tests, the facts about each planted motif are scattered. The width of a motif is written once where its site is put into a sequence and again where the found motif is compared with the planted sites. The two planting steps are near copies, and the fixture is called with two bare booleans that say nothing at the call. A changed motif could therefore leave a stale width behind. Describe each planted motif in one place, and make each fixture call say what its sequences hold. The generated sequences and the checks must stay the same.

The fixture plants two motifs into random sequences, and each motif's width appears in more than one place. For motif a, the text GATTACAGCC is ten bases long, `s.replace(at, 10, ...)` repeats that length, and the test passes 10 again in `hits(m, store.a, 10)`. Motif b has the same arrangement with 16. Nothing ties these numbers together, so the compiler cannot notice when one of them goes stale.

A stale width does not fail in an obvious way. If someone lengthens motif a to eleven bases and forgets the 10 in `replace`, each planted sequence grows from 200 to 201 bases. If they forget the 10 in the call of `hits`, the half-width rule is applied to a width that the motif does not have. The test may still pass, but it then measures something other than what it claims.

A concrete case shows how much `hits` depends on that argument. Take a planted site of motif a at 30 and a found site in the same sequence at 28, with a found width of 8. The overlap runs from 30 to 36, which is 6 bases, and twice that is 12. With the right width of 10 the site counts, since 12 >= 10. With 16 passed by mistake it does not, since 12 < 16. Today the caller has to supply the right number; I want it to come from the planted motif itself.

The cause is that `PlantedStore` keeps only the positions of the sites, in two plain vectors, while the pattern and its mutation rate live as literals inside the generating loop. I therefore give the planted motif a small record of its own, `PlantedMotif`, holding the pattern, the rate and the sites, with `width()` computed from the pattern. `PlantedStore` then holds two of these, a and b, each initialised with its pattern and rate. `hits` takes the whole record and reads the width from it.

The two planting steps have the same shape: draw a start within a range of 60, mutate the pattern, overwrite the bases there, and record the position. They differ in the pattern, the rate, the vector and the offset of 100 for motif b. One function, `plantSite`, can do this for either motif, with the first allowed start as a parameter. The `mutated` lambda has no other use, so its loop moves into that function.

The delicate part is the order of the random draws. The tests run on sequences from fixed seeds, and their thresholds, such as more than 40 hits for motif a, probably depend on the exact sequences to some degree. The present code draws the start first, then goes through the site from left to right. An N takes one draw for its new base, while any other letter takes one draw for the decision and a second only if it is changed. `plantSite` keeps that order and the short-circuit in the condition, so the generator gives the same values to the same uses.

As an example, let the start draw give 17 modulo 60. For motif a the site goes to 17 both before and after, and for motif b to 117, because the offset is still added to the same remainder. The overwritten length is 10 or 16 in both forms, now taken from `site.size()`. Starts of motif a lie between 0 and 59 and those of motif b between 100 and 159, so the two cannot meet and both fit in 200 bases.

The booleans are the second awkwardness. A call such as `plantedStore(false, true, allCons)` makes the reader go back to the signature to learn which flag is the repeat. The flags also allow a fourth combination, motifs together with a repeat, that none of these tests asks for. An enum with three values, `Planting::kNone`, `Planting::kMotifs` and `Planting::kRepeat`, names exactly the stores the tests build. The seed follows the same rule as before: 17 when motifs are planted and 18 otherwise, so the repeat store and the random one still start from 18.

I considered only replacing the numbers with named constants for the two widths. That would remove the repeated literals, but the constants would still sit beside the patterns as separate facts, and the duplicated planting code would remain. I also considered passing the patterns into the fixture from each test. No test needs different motifs, so that would only make the calls longer.

The repeat has the same small flaw as the motifs, since the 24 in `s.replace(80, 24, ...)` restates the length of the literal next to it. I name the string once and use its `size()`. The string stays the same 24 bases of CA, placed at 80 in the odd-numbered sequences, so the repeat store holds the same text as before.

The comment above the fixture has to change with the code, because it describes the `repeat` flag and spells out both patterns. The patterns and rates now stand in `PlantedStore`, and the comment on `PlantedMotif` explains what N and the rate mean. I word the rate as a base being drawn anew, since a redrawn base can come out the same as it was. The fixture's comment keeps only the sequence count, the length and which sequences receive what.

No check needs loosening and no new test is called for, because the existing cases already exercise all three kinds of store. They should pin the same things as now: more than 40 hits for motif a, more than 14 for motif b, nothing found in random sequences or with the search off, and a repeat that is marked. I leave those thresholds as literals, because they state what is expected of the search and are not facts about the planted motifs. If any of these checks moves after the change, the first suspect is a draw taken out of order in `plantSite`.

@@ -20,37 +20,50 @@
   int seq, pos;
 };
 
+// A motif to plant: the bases of its site, where N is any base and one in
+// `every` of the others is drawn anew, and the sites planted so far.
+struct PlantedMotif {
+  std::string pattern;
+  unsigned every;
+  std::vector<Planted> sites;
+
+  int width() const { return static_cast<int>(pattern.size()); }
+};
+
 struct PlantedStore {
   FASTA X;
-  std::vector<Planted> a, b;  // the sites of each planted motif
+  PlantedMotif a{"GATTACAGCC", 8, {}};
+  PlantedMotif b{"TGTGANNNNNNTCACA", 20, {}};
 };
 
-// 60 random sequences of 200 bases. Motif a, GATTACAGCC (one base in eight
-// changed), sits in every sequence; motif b, the spaced TGTGA-N6-TCACA (one
-// base in twenty changed), in every third one; with `repeat`, every other
-// sequence holds 24 bases of (CA)n instead.
-PlantedStore plantedStore(bool plant, bool repeat, const structForAllConstants &allCons) {
-  std::mt19937 rng(plant ? 17 : 18);
+// What the random sequences of a store are given.
+enum class Planting { kNone, kMotifs, kRepeat };
+
+// Writes a site of the motif over the bases of s, sequence `seq` of the
+// store, at a random start among the 60 from `first` on, and records it.
+void plantSite(PlantedMotif &motif, int seq, int first, std::string &s, std::mt19937 &rng) {
+  const int at = first + static_cast<int>(rng() % 60);
+  std::string site = motif.pattern;
+  for (char &c : site)
+    if (c == 'N' || rng() % motif.every == 0) c = "ACGT"[rng() % 4];
+  s.replace(at, site.size(), site);
+  motif.sites.push_back({seq, at});
+}
+
+// 60 random sequences of 200 bases: as they are, with motif a in every one
+// and motif b in every third one, or with a (CA)n repeat in every other one.
+PlantedStore plantedStore(Planting planting, const structForAllConstants &allCons) {
+  const std::string repeat = "CACACACACACACACACACACACA";
+  std::mt19937 rng(planting == Planting::kMotifs ? 17 : 18);
   PlantedStore store;
   std::vector<std::string> seqs;
-  auto mutated = [&](std::string site, unsigned every) {
-    for (char &c : site)
-      if (c == 'N' || rng() % every == 0) c = "ACGT"[rng() % 4];
-    return site;
-  };
   for (int i = 0; i < 60; i++) {
     std::string s = testsupport::randomDNA(rng, 200);
-    if (plant) {
-      const int at = static_cast<int>(rng() % 60);
-      s.replace(at, 10, mutated("GATTACAGCC", 8));
-      store.a.push_back({i, at});
-      if (i % 3 == 0) {
-        const int bt = 100 + static_cast<int>(rng() % 60);
-        s.replace(bt, 16, mutated("TGTGANNNNNNTCACA", 20));
-        store.b.push_back({i, bt});
-      }
+    if (planting == Planting::kMotifs) {
+      plantSite(store.a, i, 0, s, rng);
+      if (i % 3 == 0) plantSite(store.b, i, 100, s, rng);
     }
-    if (repeat && i % 2 == 1) s.replace(80, 24, "CACACACACACACACACACACACA");
+    if (planting == Planting::kRepeat && i % 2 == 1) s.replace(80, repeat.size(), repeat);
     seqs.push_back(s);
   }
   store.X = testsupport::storeFromSequences(seqs, allCons);
@@ -66,9 +79,10 @@
 }
 
 // The planted sites that a site of the motif covers for half their width.
-int hits(const seededMotif &motif, const std::vector<Planted> &planted, int width) {
+int hits(const seededMotif &motif, const PlantedMotif &planted) {
+  const int width = planted.width();
   int n = 0;
-  for (const Planted &p : planted)
+  for (const Planted &p : planted.sites)
     for (const AlignedSite &site : motif.alignment.sites)
       if (site.seq == p.seq && 2 * (std::min(site.pos + motif.width, p.pos + width) -
                                     std::max(site.pos, p.pos)) >= width)
@@ -78,14 +92,14 @@
 
 TEST(SeededMotifs, FindsTwoPlantedMotifsOfTheirOwnWidthsAndShares) {
   const structForAllConstants allCons = settings();
-  const PlantedStore store = plantedStore(true, false, allCons);
+  const PlantedStore store = plantedStore(Planting::kMotifs, allCons);
   const std::vector<seededMotif> found = findSeededMotifs(store.X, allCons);
   const seededMotif *a = nullptr, *b = nullptr;
   for (const seededMotif &m : found) {
     EXPECT_FALSE(m.lowComplexity);
     EXPECT_LT(m.log10p, std::log10(kSeededMotifLevel));
-    if (hits(m, store.a, 10) > 40) a = &m;
-    if (hits(m, store.b, 16) > 14) b = &m;
+    if (hits(m, store.a) > 40) a = &m;
+    if (hits(m, store.b) > 14) b = &m;
   }
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -110,15 +124,15 @@
 
 TEST(SeededMotifs, NoneInRandomSequencesOrWhenOff) {
   const structForAllConstants allCons = settings();
-  EXPECT_TRUE(findSeededMotifs(plantedStore(false, false, allCons).X, allCons).empty());
+  EXPECT_TRUE(findSeededMotifs(plantedStore(Planting::kNone, allCons).X, allCons).empty());
   structForAllConstants off = allCons;
   off.seededStarts = 0;
-  EXPECT_TRUE(findSeededMotifs(plantedStore(true, false, off).X, off).empty());
+  EXPECT_TRUE(findSeededMotifs(plantedStore(Planting::kMotifs, off).X, off).empty());
 }
 
 TEST(SeededMotifs, ARepeatIsMarkedAndOfferedOnlyWhenKept) {
   structForAllConstants allCons = settings();
-  const PlantedStore store = plantedStore(false, true, allCons);
+  const PlantedStore store = plantedStore(Planting::kRepeat, allCons);
   const std::vector<seededMotif> found = findSeededMotifs(store.X, allCons);
   ASSERT_FALSE(found.empty());
   for (const seededMotif &m : found) EXPECT_TRUE(m.lowComplexity);
